When two fields of a generated day line share a column, the later one silently overwrites the earlier, and a field that does not fit inside the line silently loses bytes. These lines check the program's readers, so generation should fail with an error naming the column.

Every field reaches the line through put, which copies bytes into bytes_ from a 1-based column. Its loop stops at the end of the buffer, and nothing records which columns already hold a field. A mistyped column therefore still yields a line of the right width with one value damaged. Because the generated lines exist to test the program's readers against an independent writer, such damage would probably look like a reader bug.

On a 10-column line, putting "123" at column 3 and then "9" at column 5 leaves "129" in columns 3 to 5 today. With the check, the second call throws and names column 5. Putting "123" at column 9 writes "12" today and loses the "3"; with the check it throws before writing any byte. Column 0 makes the unsigned offset wrap around, so today nothing is written at all. I test col < 1 before the sum so that the wrapped offset cannot pass the width comparison.

I keep one flag per column in a vector beside bytes_, because the filler consists of digits and the buffer alone cannot show whether a column has been written. The check belongs in put rather than in each line writer, since it then covers whatever is written through put, including blanks written as a field. I throw std::logic_error instead of using assert, because a bad column is a programming mistake that should also stop a release build of the generator.

Fields that fit and stay apart produce the same bytes as before, so a correct layout gives identical lines. The existing line writers should already satisfy both rules, but generating a full day still has to confirm it. One consequence is that a range cannot be blanked first and then filled in. A test should pin down that ordinary races, with fewer than five past races as well as with five, still generate without an exception.

@@ -10,7 +10,10 @@
 #include "data/sjis.h"
 #include "tools/gen_calendar.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmar::tools {
 
@@ -75,13 +78,24 @@
 
   private:
     void put(int col, std::string_view b) {
-        // col is 1-based. Bytes past the line's width are dropped without notice, so a field never
-        // lengthens the line.
-        size_t at = static_cast<size_t>(col - 1);
-        for (size_t i = 0; i < b.size() && at + i < bytes_.size(); ++i)
+        // col is 1-based. A field must lie inside the line and share no column with another one;
+        // anything else is a mistake in the column numbers and throws.
+        const size_t at = static_cast<size_t>(col - 1);
+        if (col < 1 || at + b.size() > bytes_.size())
+            throw std::logic_error("day line: field at column " + std::to_string(col) +
+                                   " does not fit a line of " + std::to_string(bytes_.size()) +
+                                   " columns");
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (written_[at + i])
+                throw std::logic_error("day line: column " + std::to_string(at + i + 1) +
+                                       " is written twice");
             bytes_[at + i] = b[i];
+            written_[at + i] = true;
+        }
     }
     std::string bytes_;
+    // Columns that hold a field rather than filler; sized from bytes_, so declared after it.
+    std::vector<bool> written_ = std::vector<bool>(bytes_.size());
 };
 
 } // namespace
